The P and B macroblock types, the sub-macroblock types and the intra chroma prediction mode are each read by nested branches that mix the order of the bins, their contexts and arithmetic on the result. To learn which bins stand for B type 15, you have to run the code in your head, and a slip that loses a type or yields one twice still compiles.

Please make these codes readable as data, and have the build fail when one misses or repeats a value. Every value, context choice and bin order must stay as it is today.

MbType, SubMbType and IntraChromaPredMode all do the same job: they read a bin in some context, go one way or the other, and stop at a value. Each of them spells that job out as its own control flow. In the P branch of MbType, the result is `2 - e.Decision(ctx_[17])` or `3 * e.Decision(ctx_[16])`. In the B branch, four bins are gathered into `bits`, and the result is `bits + 3`, one of three special cases, or `((bits << 1) | e.Decision(ctx_[32])) - 4`. SubMbType adds up offsets of 4, 2 and 1 and has an early return for 11 and 12.

As far as I can follow it, the arithmetic is right, so this is not a bug fix. The weakness is that nothing confirms it. If the `- 4` became `- 3`, types 13 to 22 would come out instead of 12 to 21. Type 12 would be lost, and type 22 would have two codes. The compiler accepts that without complaint, and only a stream that uses those types would show the mistake.

The comments show the same difficulty. The B branch needs a three-line comment with a worked example to explain its ranges, and SubMbType carries a worked example too. A code that needs an example to be checked is better written as the thing it is, which is a binary tree with a context at each inner node and a value at each leaf.

So I describe each of these codes as an array of BinNode. A node holds a context index and two steps, one for each value of the bin. A positive step is the index of the next node. A step of zero or less ends the code, and its negation is the value. Value 0 needs no special marker, because node 0 is the root and no step leads back to it, so a step of 0 can only mean the value 0.

One function, DecodeTree, follows such an array. The first bin differs from the others in one respect, since its context may depend on the neighbours. MbType in B slices adds `inc` to 27, and IntraChromaPredMode adds `inc` to 64. DecodeTree therefore takes an increment that it applies to the root only. The callers still work out that increment from a_ and b_, so the choice that depends on neighbours stays in the readers and the fixed part of the code moves into the tables.

The tables also make a compile-time check possible, and that is the main gain over merely tidying the branches. IsCompleteCode takes a table and a mask of the values it should produce. It requires each inner step to lead to a later node inside the array that no other step has reached, and each value to occur once. At the end, all nodes must have been reached and the values found must equal the mask. Because steps only lead forward, a table that passes also cannot make DecodeTree loop. A static_assert beside each table applies the check.

The check has a limit that I want to be clear about. It shows that the set of values is right, but not that each value sits on the right leaf, nor that each context index is right. If the leaves for 14 and 15 were swapped, it would still pass. I therefore derive the tables from the present branches path by path, and a test has to cover the rest.

For a B macroblock, take the bins 1 1 1 0 0 1 1. Today the first bin passes the test in context 27 + inc and the second the test in context 30. The next four bins are read in contexts 31, 32, 32 and 32 and give `bits` = 9. That is neither below 8 nor 13, 14 or 15, so a fifth bin in context 32 gives 19 - 4 = 15. In kMbTypeB the same bins go through nodes 0, 1, 3, 11, 12, 13 and 15 and end at the step -15. The contexts are 27 + inc, 30, 31, 32, 32, 32 and 32, in the same order, so the adapting contexts and the engine are left in the same state.

For a B sub-macroblock, take the bins 1 1 1 0 1 0. Today the third bin, in context 38, sends the code into the inner branch. The fourth bin is 0, so `t` becomes 7, the fifth adds 2 and the sixth adds 0, which gives 9. In kSubMbTypeB the walk goes through nodes 0, 1, 3, 7, 8 and 10 and ends at -9. The contexts are 36, 37, 38, 39, 39 and 39 both ways.

The intra types inside P and B slices need care, because there the tree does not finish the job. In a P slice, a 1 in context 14 leads to IntraMbType(17, false, 0), and the result is 5 plus what that returns. In a B slice, `bits` = 13 leads to IntraMbType(32, false, 0), and the base is 23. I let the tree end at 5 or 23 and have MbType compare the result with kFirstIntraP or kFirstIntraB. It then reads the suffix and adds it. The variable `intra` still stays at -1 for the other types, so the code that tests `intra >= 0` afterwards sees what it sees now.

The tables reserve those two values for the intra prefix, so neither can be confused with an inter type. In a P slice, the values are 0 to 3 and 5. Type 4 has no code in the present branches either, so the mask for kMbTypeP is 0x2f rather than a plain run of ones. The direct flag must still be set for B type 0 and for no other B type, and the test `t == 0` does that, because the root's 0 step is the only leaf with that value.

I considered putting IntraMbType into tables as well and decided against it. Its contexts depend on a base that is passed in, so it would need several tables or a second kind of offset, and it is probably clearer as the sum it already is. I also considered leaving the branches alone and adding only assertions, but control flow cannot be enumerated at compile time as a table can. The price of the tables is a load for each bin where there is now a branch. I have not measured it, but these elements occur at most a few times per macroblock, so it is probably lost beside the coefficients.

Nothing changes for callers. The analyser calls MbType and SubMbType where it would otherwise read an exp-Golomb value, with limits of 3 and 12 for the sub-types, and the masks 0xf and 0x1fff cover exactly 0 to 3 and 0 to 12. The signatures stay, no new exception can arise, and the macroblock flags are set in the same cases.

The static_asserts pin down completeness at each build. A runtime test should pin down the order of the leaves: it should read streams that use every P and B type, every sub-type and all four chroma modes, and compare them with known values. It should also read further elements after each one, because a wrong context index would show there sooner than in the type itself. Type 15 and sub-type 9 are good first cases, since both paths are worked out above.

@@ -5,7 +5,8 @@
  * macroblock, since it clears the current state and finds the two neighbours. MbType has to
  * precede Residual, whose coded-block contexts depend on the intra flag it sets. The engine and
  * the adapting contexts are shared by the readers, so elements must be requested in bitstream
- * order.
+ * order. The inter macroblock types, the sub-macroblock types and the chroma prediction mode have
+ * their codes as tables of bins, which are checked for completeness at compile time.
  */
 #include "CabacMacroblock.h"
 
@@ -37,6 +38,70 @@
 // mvd prefix bins 1..8 (bin 0 comes from the neighbours).
 constexpr uint8_t kMvdInc[9] = {0, 3, 4, 5, 6, 6, 6, 6, 6};
 
+// One bin of a code written as a tree: its context and, by the bin's value, the next step. A
+// positive step is the index of the node to go on with; a step of zero or less ends the code and
+// is the value negated. Node 0 is the root, to which no step leads back, so a step of 0 always
+// means the value 0.
+struct BinNode {
+    uint8_t ctx;
+    int8_t next[2];
+};
+
+// Whether a tree yields each value of the mask `values` by exactly one code and no other value,
+// with every node in use. Steps have to lead to later nodes, so a walk always ends.
+template <size_t N>
+constexpr bool IsCompleteCode(const BinNode (&tree)[N], uint32_t values) {
+    static_assert(N < 32, "the nodes are tracked in 32 bits");
+    uint32_t nodes = 1, found = 0;
+    for (size_t i = 0; i < N; ++i) {
+        for (const int step : tree[i].next) {
+            if (step > 0) {
+                if (size_t(step) <= i || size_t(step) >= N || ((nodes >> step) & 1)) return false;
+                nodes |= uint32_t(1) << step;
+            } else {
+                if ((found >> -step) & 1) return false;
+                found |= uint32_t(1) << -step;
+            }
+        }
+    }
+    return nodes == (uint32_t(1) << N) - 1 && found == values;
+}
+
+// The first intra type in P and B slices. The trees end there and the intra type's own bins follow.
+constexpr int kFirstIntraP = 5;
+constexpr int kFirstIntraB = 23;
+
+// mb_type in P slices; type 4 has no code.
+constexpr BinNode kMbTypeP[] = {{14, {1, -kFirstIntraP}}, {15, {2, 3}}, {16, {0, -3}}, {17, {-2, -1}}};
+static_assert(IsCompleteCode(kMbTypeP, 0x2f), "P macroblock types");
+
+// mb_type in B slices; the root's context also depends on the neighbours.
+constexpr BinNode kMbTypeB[] = {
+    {27, {0, 1}}, {30, {2, 3}}, {32, {-1, -2}}, {31, {4, 11}},
+    // 4 to 10: types 3 to 10, three more bins.
+    {32, {5, 8}}, {32, {6, 7}}, {32, {-3, -4}}, {32, {-5, -6}},
+    {32, {9, 10}}, {32, {-7, -8}}, {32, {-9, -10}},
+    // 11 to 18: types 12 to 19, four more bins.
+    {32, {12, 19}}, {32, {13, 16}}, {32, {14, 15}}, {32, {-12, -13}},
+    {32, {-14, -15}}, {32, {17, 18}}, {32, {-16, -17}}, {32, {-18, -19}},
+    // 19 to 22: types 20 and 21, the intra types, 11 and 22.
+    {32, {20, 22}}, {32, {21, -kFirstIntraB}}, {32, {-20, -21}}, {32, {-11, -22}},
+};
+static_assert(IsCompleteCode(kMbTypeB, 0xffffff), "B macroblock types");
+
+// sub_mb_type in P and in B slices.
+constexpr BinNode kSubMbTypeP[] = {{21, {1, 0}}, {22, {-1, 2}}, {23, {-3, -2}}};
+static_assert(IsCompleteCode(kSubMbTypeP, 0xf), "P sub-macroblock types");
+constexpr BinNode kSubMbTypeB[] = {
+    {36, {0, 1}},  {37, {2, 3}},   {39, {-1, -2}}, {38, {4, 7}},   {39, {5, 6}},    {39, {-3, -4}},
+    {39, {-5, -6}}, {39, {8, 11}}, {39, {9, 10}},  {39, {-7, -8}}, {39, {-9, -10}}, {39, {-11, -12}},
+};
+static_assert(IsCompleteCode(kSubMbTypeB, 0x1fff), "B sub-macroblock types");
+
+// intra_chroma_pred_mode; the root's context also depends on the neighbours.
+constexpr BinNode kChromaMode[] = {{64, {0, 1}}, {67, {-1, 2}}, {67, {-2, -3}}};
+static_assert(IsCompleteCode(kChromaMode, 0xf), "chroma prediction modes");
+
 int Bit(unsigned v, int n) { return int((v >> n) & 1); }
 
 // The k-th order exp-Golomb suffix in bypass bins; `limit` bounds its
@@ -52,6 +117,14 @@
     }
     while (k-- > 0) v += uint32_t(e.Bypass()) << k;
     return v;
+}
+
+// The value of a code written as a tree. `rootInc` is added to the context of the first bin, the
+// only one whose context the neighbours may choose.
+int DecodeTree(CabacEngine& e, CabacContext* ctx, const BinNode* tree, int rootInc) {
+    int step = tree[0].next[e.Decision(ctx[tree[0].ctx + rootInc])];
+    while (step > 0) step = tree[step].next[e.Decision(ctx[tree[step].ctx])];
+    return -step;
 }
 
 // The significance map and levels of a coded block of category kCat, one
@@ -151,38 +224,24 @@
 }
 
 int CabacSyntax::MbType() {
-    CabacEngine& e = engine_;
     int t, intra = -1;
     if (sliceKind_ == 2) {
         const int inc = (a_ && !(a_->flags & kINxNF)) + (b_ && !(b_->flags & kINxNF));
         t = intra = IntraMbType(3, true, inc);
     } else if (sliceKind_ == 0) {
-        if (!e.Decision(ctx_[14])) {
-            t = e.Decision(ctx_[15]) ? 2 - e.Decision(ctx_[17]) : 3 * e.Decision(ctx_[16]);
-        } else {
+        t = DecodeTree(engine_, ctx_, kMbTypeP, 0);
+        if (t == kFirstIntraP) {
             intra = IntraMbType(17, false, 0);
-            t = 5 + intra;
+            t += intra;
         }
     } else {
         const int inc = (a_ && !(a_->flags & kDirectF)) + (b_ && !(b_->flags & kDirectF));
-        if (!e.Decision(ctx_[27 + inc])) {
-            t = 0;
+        t = DecodeTree(engine_, ctx_, kMbTypeB, inc);
+        if (t == 0) {
             cur_->flags |= kDirectF;
-        } else if (!e.Decision(ctx_[30])) {
-            t = 1 + e.Decision(ctx_[32]);
-        } else {
-            // Values 0 to 7 give types 3 to 10; 8 to 12 take a fifth bin and give 12 to 21; 13
-            // leads to the intra types, 14 and 15 to types 11 and 22. Value 9 with a fifth bin of
-            // 1 gives 19 - 4 = 15.
-            int bits = e.Decision(ctx_[31]) << 3;
-            bits |= e.Decision(ctx_[32]) << 2;
-            bits |= e.Decision(ctx_[32]) << 1;
-            bits |= e.Decision(ctx_[32]);
-            if (bits < 8) t = bits + 3;
-            else if (bits == 13) intra = IntraMbType(32, false, 0), t = 23 + intra;
-            else if (bits == 14) t = 11;
-            else if (bits == 15) t = 22;
-            else t = ((bits << 1) | e.Decision(ctx_[32])) - 4;
+        } else if (t == kFirstIntraB) {
+            intra = IntraMbType(32, false, 0);
+            t += intra;
         }
     }
     if (intra >= 0) {
@@ -204,22 +263,7 @@
 }
 
 int CabacSyntax::SubMbType() {
-    CabacEngine& e = engine_;
-    if (sliceKind_ == 0) {
-        if (e.Decision(ctx_[21])) return 0;
-        if (!e.Decision(ctx_[22])) return 1;
-        return e.Decision(ctx_[23]) ? 2 : 3;
-    }
-    if (!e.Decision(ctx_[36])) return 0;
-    if (!e.Decision(ctx_[37])) return 1 + e.Decision(ctx_[39]);
-    // Types 3 to 12 remain. The further bins 1 0 1 0 give 3 + 4 + 2 = 9.
-    int t = 3;
-    if (e.Decision(ctx_[38])) {
-        if (e.Decision(ctx_[39])) return 11 + e.Decision(ctx_[39]);
-        t += 4;
-    }
-    t += 2 * e.Decision(ctx_[39]);
-    return t + e.Decision(ctx_[39]);
+    return DecodeTree(engine_, ctx_, sliceKind_ == 0 ? kSubMbTypeP : kSubMbTypeB, 0);
 }
 
 bool CabacSyntax::TransformSize8x8() {
@@ -230,10 +274,8 @@
 }
 
 int CabacSyntax::IntraChromaPredMode() {
-    CabacEngine& e = engine_;
     const int inc = (a_ && (a_->flags & kChromaF)) + (b_ && (b_->flags & kChromaF));
-    int v = 0;
-    if (e.Decision(ctx_[64 + inc])) v = !e.Decision(ctx_[67]) ? 1 : !e.Decision(ctx_[67]) ? 2 : 3;
+    const int v = DecodeTree(engine_, ctx_, kChromaMode, inc);
     if (v) cur_->flags |= kChromaF;
     return v;
 }
